ClusterToFit and ReduceWithMethod accept a progress callback that is told the share done and can end a slow reduction early. None of the cluster Reduce tests pass one, so a broken report or a half-finished charset after a stop would go unnoticed. Please cover the callback on photographs: shares stay within 0 to 1, watching does not alter the result, and refusing at the first report gives the merged set. Stopping must also be safe half-way, when the set already fits, with a wrongly sized target, and at odd limits.

ClusterToFit and ReduceWithMethod both end their parameter list with a ReduceProgress, and its contract has two halves. The callback hears the share done, from 0 to 1, and when it returns false the reduction ends early with a charset that fits, namely the merged one. The calls in these tests stop at the palette or at the structure weight, so the progress argument always takes its empty default. As far as these tests go, neither half of the contract is checked.

The gap matters because stopping is the riskier path. Clustering probably works through several passes over characters and cells, and a stop in the middle could leave screen codes that point at characters no longer in the set. A user who stops a reduction would then get a damaged screen instead of a merely less refined one. A share outside 0 to 1 is less serious, but it would still upset anything that draws a bar from it.

I need a callback that records what it is told and can refuse at a chosen moment. A small struct, ProgressWatch, holds a threshold stopFrom and the list of shares, and its Callback member returns a lambda that stores the share and answers done < stopFrom. The default threshold is infinity, so a plain ProgressWatch never refuses. With stopFrom 0.0 the answer to a share of 0.25 is false, because 0.25 is not below 0.0, so the first report already stops the work. With stopFrom 0.5 the same share gives true, and a share of 0.5 gives false.

I considered refusing at a fixed report number instead, such as the third call. The header only promises that reports come now and then, so a test that counts calls would depend on how often the implementation chooses to speak. A threshold on the share depends only on the documented meaning of the number. For the same reason I do not require an exact count or a rising sequence of shares, since neither is promised.

The photograph test already runs cluster by colour alone, with the weight 0.0. Today that call gives no callback, so whatever shares the reduction would report are lost. I attach a watch to this same call and check that each recorded share is at least 0 and at most 1. That costs no additional reduction, and the existing ExpectReducedFrom check on colourOnly stays in place behind it. It also means ReduceWithMethod has to accept the callback in its full form.

The same test already has the merged image at hand, because it computes its figures for the comparison. So a third cluster run with stopFrom 0.0 can be compared directly with it. This run should be quick, since it is refused at the first report. If ReduceWithMethod dropped the callback on the way, the run would finish as an ordinary clustering, and the comparison with merging would almost certainly fail.

For that comparison I write ExpectSameSet. It compares the character counts, then the screen codes, then the characters below the count. I leave the places behind the count out, because they are not part of the set and a leftover there would not be an error. The count comes first as an ASSERT_EQ, so the character comparison runs only when both images hold equally many.

Watching must not influence the outcome, and that needs a test of its own. It takes one photograph, reduces it once without a callback and once with a watch that always goes on, and expects the same set both times. Here I also require that at least one share arrives. A photograph brought down to 128 characters is the slow reduction the header has in mind, and with an empty list the range check would pass without having checked anything.

The half-way stop belongs in the same test, with stopFrom 0.5. For this run I ask for a valid image through ExpectReducedFrom and for a difference figure no greater than that of merging. I do not demand the merged set exactly. If the only report at or above 0.5 were the very last one, the implementation might reasonably have finished already, and both outcomes satisfy the promise that the result is never further from the target than ReduceToFit's. The exact comparison with merging stays with the runs that refuse at once.

Two early exits deserve a refusing callback as well. When the set already fits, ClusterToFit promises to change nothing. The test with 200 characters and a limit of 200 expects 200 today, and I make a second call with stopFrom 0.0 that expects 200 too. I place it before the comparisons of Charset, ScreenCodes and CharCount, so those cover both calls. When the target has the wrong size, such as 200 x 320 or 0 x 0, the function is ReduceToFit, and a refusal must still give exactly the merged set. In neither case do I require that the callback is called, because there may be nothing to report.

The odd limits are where a stop is most likely to go wrong, because the merged charset has to exist even when the limit is below one. After the normal run I start again from the untouched copy before and refuse at once. For a limit of -5 the bound std::max(1, limit) is 1, so exactly one character must remain, and for a limit of 8 between one and eight may remain. The colour RAM must equal the starting values, and the screen codes must lie within the count. I cannot use ExpectReducedFrom here, because it expects Fits() to be true, which one character against a limit of 0 or -5 cannot satisfy.

The production code stays as it is, and so do the existing expectations. The comment that opens the tests lists what they cover, so it should name progress and stopping too. The main cost is the additional photograph test with its full reductions, and reusing the colour-only run keeps the parameterised test from growing by another full one. ReduceProgress and kDefaultStructureWeight come from the cluster header, and std::numeric_limits is already in use here, so no include is needed.

@@ -1,6 +1,7 @@
 // The cluster Reduce: the charset within its limit, cells keeping their colour RAM values,
 // the program file rendering the output, never further from the picture than merging, and
-// the best set found where one exists.
+// the best set found where one exists; the progress it reports, and a valid image when it is
+// told to stop.
 #include "TestSupport.h"
 
 #include "charimage/CharsetCluster.h"
@@ -132,6 +133,35 @@
     return {*PictureDifference(input, picture), *PictureStructure(input, picture)};
 }
 
+// Keeps every share a reduction reports, and tells it to stop from the share stopFrom on
+// (0: at the first report; by default never).
+struct ProgressWatch {
+    double stopFrom = std::numeric_limits<double>::infinity();
+    std::vector<double> shares{};
+
+    ReduceProgress Callback() {
+        return [this](double done) {
+            shares.push_back(done);
+            return done < stopFrom;
+        };
+    }
+};
+
+void ExpectSharesInRange(const ProgressWatch& watch) {
+    for (const double share : watch.shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+}
+
+// The same characters in the same places, and the same cells showing them.
+void ExpectSameSet(const C64CharImage& expected, const C64CharImage& actual) {
+    ASSERT_EQ(actual.GetCharCount(), expected.GetCharCount());
+    EXPECT_EQ(actual.ScreenCodes, expected.ScreenCodes);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(expected.GetCharCount()); ++k)
+        EXPECT_EQ(actual.Charset[k], expected.Charset[k]) << "character " << k;
+}
+
 class ClusterOnPhotos : public ::testing::TestWithParam<PhotoCase> {};
 
 // Both methods to 128 characters, and cluster by colour alone; whatever the weight, cluster
@@ -152,8 +182,17 @@
     EXPECT_EQ(count, clustered->GetCharCount());
     ExpectReducedFrom(converted, *clustered, palette);
     auto colourOnly = std::make_unique<C64CharImage>(converted);
-    ReduceWithMethod(ReduceMethod::Cluster, *colourOnly, 128, input, palette, 0.0);
+    ProgressWatch watch;
+    ReduceWithMethod(ReduceMethod::Cluster, *colourOnly, 128, input, palette, 0.0,
+                     watch.Callback());
+    ExpectSharesInRange(watch);
     ExpectReducedFrom(converted, *colourOnly, palette);
+    // Stopped at the first report, cluster leaves what merging gives.
+    auto stopped = std::make_unique<C64CharImage>(converted);
+    ProgressWatch refusing{0.0};
+    ReduceWithMethod(ReduceMethod::Cluster, *stopped, 128, input, palette,
+                     kDefaultStructureWeight, refusing.Callback());
+    ExpectSameSet(*merged, *stopped);
 
     const auto [mergeFigure, mergeStructure] = Figures(*merged, input, palette);
     const auto [clusterFigure, clusterStructure] = Figures(*clustered, input, palette);
@@ -266,6 +305,10 @@
     image.SetMaxChars(200);
     const C64CharImage before = image;
     EXPECT_EQ(ClusterToFit(image, testing::FilledPicture(0), VicePreset()), 200);
+    ProgressWatch refusing{0.0};
+    EXPECT_EQ(ClusterToFit(image, testing::FilledPicture(0), VicePreset(),
+                           kDefaultStructureWeight, refusing.Callback()),
+              200);
     EXPECT_EQ(image.Charset, before.Charset);
     EXPECT_EQ(image.ScreenCodes, before.ScreenCodes);
     EXPECT_EQ(image.CharCount, before.CharCount);
@@ -286,7 +329,38 @@
         EXPECT_EQ(ClusterToFit(clustered, target, VicePreset()), merged.GetCharCount());
         EXPECT_EQ(clustered.ScreenCodes, merged.ScreenCodes);
         EXPECT_EQ(clustered.Charset, merged.Charset);
-    }
+        C64CharImage stopped = image;
+        ProgressWatch refusing{0.0};
+        ClusterToFit(stopped, target, VicePreset(), kDefaultStructureWeight, refusing.Callback());
+        ExpectSameSet(merged, stopped);
+    }
+}
+
+// Watching a reduction does not change its result; told to stop half-way, it leaves a valid
+// image no further from the picture than merging.
+TEST(ClusterToFit, ReportsProgressAndStopsHalfWay) {
+    const Palette palette = VicePreset();
+    const auto photo = ConvertPhoto({"chelsea", kDitherNone, kResolutionMultiHires}, palette);
+    ASSERT_TRUE(photo.has_value());
+    const Picture& input = photo->input;
+    const C64CharImage& converted = *photo->image;
+
+    C64CharImage unwatched = converted;
+    ClusterToFit(unwatched, input, palette);
+    C64CharImage watched = converted;
+    ProgressWatch watch;
+    ClusterToFit(watched, input, palette, kDefaultStructureWeight, watch.Callback());
+    EXPECT_FALSE(watch.shares.empty()) << "no progress reported";
+    ExpectSharesInRange(watch);
+    ExpectSameSet(unwatched, watched);
+
+    C64CharImage merged = converted;
+    ReduceToFit(merged, 128);
+    C64CharImage stopped = converted;
+    ProgressWatch halfWay{0.5};
+    ClusterToFit(stopped, input, palette, kDefaultStructureWeight, halfWay.Callback());
+    ExpectReducedFrom(converted, stopped, palette);
+    EXPECT_LE(Figures(stopped, input, palette).first, Figures(merged, input, palette).first);
 }
 
 // Limits below one character, and colour RAM values beyond 15 (read as their low four bits,
@@ -308,6 +382,15 @@
         EXPECT_EQ(image.ColorRam, before.ColorRam) << limit;
         for (const std::int32_t code : image.ScreenCodes)
             ASSERT_TRUE(code >= 0 && code < image.GetCharCount()) << limit;
+
+        C64CharImage stopped = before;
+        ProgressWatch refusing{0.0};
+        ClusterToFit(stopped, target, VicePreset(), kDefaultStructureWeight, refusing.Callback());
+        EXPECT_GE(stopped.GetCharCount(), 1) << limit;
+        EXPECT_LE(stopped.GetCharCount(), std::max(1, limit)) << limit;
+        EXPECT_EQ(stopped.ColorRam, before.ColorRam) << limit;
+        for (const std::int32_t code : stopped.ScreenCodes)
+            ASSERT_TRUE(code >= 0 && code < stopped.GetCharCount()) << limit;
     }
 }
 
